Reading a drive log asks the operating system for more reads than it needs. Reading the last few bytes of a regular file brings in only those bytes, so a directory just in front of them costs a second read. A seek that nothing is read after still throws away buffered bytes. A skip can land on bytes that are already buffered and load them again, and a read much larger than a window is fetched in window-sized pieces. Please cut these extra reads, which are costly in the page. The bytes returned, the position and the success or failure of calls should stay as they are.

The walk moves between a directory and the blocks it describes, calling seek and skip on this class for that. The two windows exist so that both places stay buffered at once. The cost that matters here is the number of pread calls, because the header says that in the page a read costs far more than its bytes. Looking at how windows are filled and given up, I find four situations where a pread happens although it could be avoided.

The first is the end of the file. window_at_position always fills from position_, so a window filled near the end holds only what lies behind that point. Take a file of 100000 bytes with a directory at 99000 and a 22-byte trailer at 99978, and windows of 65536 bytes. Seeking to the trailer and reading it issues a pread that brings 22 bytes, and almost the whole window stays empty. The seek to 99000 then finds no window that holds it, and a second pread follows.

The fill should instead begin earlier when the file ends too soon to fill the window from the position. In the example the start becomes 100000 - 65536 = 34464, and one pread of 65536 bytes covers the trailer and the directory together. The start is the smaller of the position and that last full place, and never below 0. A file smaller than a window is therefore loaded whole, while a position far from the end is served from the position as today.

This moves more bytes for that first read, and I accept it. One larger pread is the better bargain when the call itself is the expensive part, and the window memory is allocated anyway. It does need the file's size, so such a fill calls fstat first. I prefer asking at each of these fills to remembering a size from the time of opening, because a log may still be growing, and a new member would also mean touching the class declaration.

There is one case where starting earlier would be wasteful. When the current window has been read right to its end, the bytes before the position have just been passed, and loading them again gains nothing. I recognise this by position_ being equal to the window's start plus its length, with a length above 0, and then fill forward from the position. Plain sequential reading therefore keeps its present pattern until the last window.

Beginning before the position brings a new obligation. Today a short pread is harmless, because any byte that arrives is at the position. With an earlier start, a short result may stop before the position, so the fill has to continue until the window holds it. If the earlier bytes cannot be read, or the file shrinks in between, the fill is tried once more from the position itself. Without that second attempt, an error in bytes nobody asked for would fail a read that succeeds today.

The second situation is in seek. When the current window does not hold the target, seek switches to the other one and sets its length to 0 if that does not hold it either. Suppose window 0 is current and holds blocks, and window 1 holds the directory. A seek to the end that neither window holds empties window 1. If the next seek goes to the directory, window 1 no longer holds it, so window 0 becomes current and is emptied as well. Two seeks without a single read have then lost both windows.

Emptying the window is not needed for correctness, since holds compares against the window's own start and length, and a window that does not hold the position cannot serve it. Seek can simply switch and leave the bytes where they are until a fill overwrites them. In the same example the second seek finds window 1 still holding the directory. Two seeks in a row to unheld places still switch twice, so the next fill may replace the more recently used window. That is no worse than today, where both are emptied, and I do not want to add state to improve on it.

The third situation follows from window_at_position looking at the current window alone. A skip that moves position_ into the range of the other window leads to a refill of bytes that are already in memory. Checking the other window before filling solves it, and making it current lets the following reads stay on the short path. I put this check there and not in skip, because read_across gets the benefit too when it runs from one window into the range of the other. I also decide against having skip go through seek: a long skip among the blocks would then switch windows and give up the directory, which is just what the second window should keep.

The fourth situation is a large read. With 65536-byte windows, reading 1000000 bytes from an unheld position takes 16 fills, each followed by a memcpy, and the current window is overwritten every time. When at least a window's worth is still wanted and neither window holds the position, read_across can pread straight into the destination. That is a single call if the system delivers everything, and the loop continues if it delivers less. A smaller rest still goes through a window, so the records after it are buffered as usual.

Direct reads raise the question of size, since some systems refuse a single read of 2 GiB or more, whereas fills of a window's size never come near that. I cap one call at 1 GiB and let the loop do the rest. The retry on EINTR is needed both for fills and for direct reads, so it moves into one small function that returns the number of bytes that came, or 0 at the end of the file or on an error. Neither caller needs to tell those two apart, as window_at_position already answers nullptr to both.

Failure should look the same from outside. If 100000 bytes are wanted and 70000 remain, the present loop copies 65536 and then 4464 before it fails at the end. The direct read copies the 70000, the remaining 30000 go to a window fill, and that fill finds nothing. In both cases the result is false and position_ stands at the end of the file. For a position at or behind the end, the fill begins at the position as it does now and gets nothing.

A test should compare bytes and position() with a known file whose size is below, equal to and above one window. It should read the trailer first and then the directory, seek to the end and back without reading, skip into the other window, and read more than a window both with and without enough bytes remaining. Those checks pin the results but not the saving. The number of pread calls has to be counted from outside, for example with a system call trace, and I would check the trailer and directory case that way.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, seeks and skips on one open descriptor from two buffered windows. Seeking, or
  * skipping in a regular file, moves only position_ and loads nothing; the bytes come by pread at
- * the next read the current window cannot serve. Since pread names its own place, the lseek calls
- * that probe the file do not disturb the reads.
+ * the next read that neither window can serve. Near the end of a regular file a window begins
+ * before the position, so that a directory in front of the last bytes comes in with them. Since
+ * pread names its own place, the lseek calls that probe the file do not disturb the reads.
  */
 #include "input_file.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace drive_log {
+
+namespace {
+
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The number of bytes one pread brings, which may be fewer than asked for; 0 at the end of the
+// file or on a read error.
+std::size_t read_at(int fd, unsigned char* destination, std::size_t length, std::int64_t position) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, destination, std::min(length, largest_read), static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// Where a window that is to serve the position begins: at the position, or earlier where the
+// file ends too soon to fill the window from there.
+std::int64_t fill_start(int fd, std::int64_t position, std::size_t capacity) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || position >= status.st_size) return position;
+  const std::int64_t last_full = status.st_size - static_cast<std::int64_t>(capacity);
+  return std::max<std::int64_t>(0, std::min(position, last_full));
+}
+
+}  // namespace
 
 // Overwrites fd_ without closing it, so an object in use must be closed first, as open_or_fail
 // does.
@@ -56,11 +83,9 @@
   // A target behind the end passes here, and the next read of any bytes fails instead.
   if (target < 0) return false;
   position_ = target;
-  if (!windows_[current_].holds(target)) {
-    // The other window, which holds the target or is the one to give up.
-    current_ = 1 - current_;
-    if (!windows_[current_].holds(target)) windows_[current_].length = 0;
-  }
+  // The other window holds the target or is the one to give up. It keeps its bytes until a read
+  // fills it anew, so a seek that nothing is read after loses nothing.
+  if (!windows_[current_].holds(target)) current_ = 1 - current_;
   return true;
 }
 
@@ -68,6 +93,16 @@
 // position for the other 16. After a failure position_ stays behind the bytes already copied.
 bool InputFile::read_across(unsigned char* destination, std::size_t length) {
   while (length > 0) {
+    const bool held = windows_[0].holds(position_) || windows_[1].holds(position_);
+    if (!held && length >= windows_[current_].bytes.size()) {
+      // A window would only be filled and copied out whole, so the bytes go straight to their place.
+      const std::size_t got = read_at(fd_, destination, length, position_);
+      if (got == 0) return false;
+      position_ += static_cast<std::int64_t>(got);
+      destination += got;
+      length -= got;
+      continue;
+    }
     const Window* const window = window_at_position();
     if (window == nullptr) return false;
     const auto begin = static_cast<std::size_t>(position_ - window->start);
@@ -106,23 +141,35 @@
   return true;
 }
 
-// The current window, filled from the position when it does not hold it;
-// nullptr at the end of the file or on a read error.
+// The window that holds the position, made the current one; when neither holds it, the current
+// window is filled anew. nullptr at the end of the file or on a read error.
 const InputFile::Window* InputFile::window_at_position() {
+  if (!windows_[current_].holds(position_) && windows_[1 - current_].holds(position_)) current_ = 1 - current_;
   Window& window = windows_[current_];
   if (window.holds(position_)) return &window;
-  for (;;) {
-    // Fewer bytes than asked for are fine, as length records what came.
-    const ssize_t got = ::pread(fd_, window.bytes.data(), window.bytes.size(), static_cast<off_t>(position_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      window.length = 0;
-      return nullptr;
+  // Fewer bytes than asked for are fine once they reach the position, as length records what came.
+  const auto fill_from = [&](std::int64_t start) {
+    window.start = start;
+    window.length = 0;
+    while (!window.holds(position_)) {
+      const std::size_t got = read_at(fd_, window.bytes.data() + window.length, window.bytes.size() - window.length,
+                                      start + static_cast<std::int64_t>(window.length));
+      if (got == 0) {
+        window.length = 0;
+        return false;
+      }
+      window.length += got;
     }
-    window.start = position_;
-    window.length = static_cast<std::size_t>(got);
-    return &window;
+    return true;
+  };
+  // At the end of a window just read, the bytes before the position are not wanted again.
+  const bool passed = window.length > 0 && position_ == window.start + static_cast<std::int64_t>(window.length);
+  if (regular_ && !passed) {
+    const std::int64_t start = fill_start(fd_, position_, window.bytes.size());
+    // A failure in the earlier bytes must not fail a read that does not ask for them.
+    if (start < position_ && fill_from(start)) return &window;
   }
+  return fill_from(position_) ? &window : nullptr;
 }
 
 }  // namespace drive_log
